The shared line type look-up test undoes its set-up only if its body runs to the last line. If the check that the first look-up found something fails, the connection goes on counting statements into a local variable that no longer exists. The reference database also stays attached and the line type cache stays filled for later tests. In addition, a failed look-up after the second save crashes instead of failing a check. Make the set-up undo itself however the body ends, report that failed look-up properly, check that saving again caches a new object, and cover the clean-up with a test.

The look-up test changes three things outside its own body. It attaches `mock` as the process-wide reference database, it fills the process-wide cache of line types, and it registers `countStatement` on the connection with the address of the local `statements`. All three are undone by the three statements at the end of the body, so the clean-up happens only when control reaches them.

Control does not always reach them. `ASSERT_TRUE(first)` follows shortly after the trace is registered, and a failing GoogleTest ASSERT returns from the test body at once. An exception, for example from `heavier.save()`, skips the last lines as well. So the clean-up is missing in just the situation where the test has something to report.

The trace is the worst of the three. Suppose `sharedLineType` returns an empty pointer for `type.uuid`. Today the body returns, `statements` goes out of scope, and the connection still holds its address. The next statement on that connection calls `countStatement`, which increments whatever now occupies that stack slot. This is undefined behaviour, and it can surface as a confusing failure far from the real one. With the new lines, the same empty pointer still fails the ASSERT, but the trace is cleared while `statements` is still alive.

The attached database and the cache are less dramatic but still misleading. A later test in the same process that expects no reference database, or an empty cache, would find `mock` and leftover line types. One real failure could then bring further failures in unrelated tests.

I tie each piece of set-up to an object whose destructor undoes it. `StatementTrace` registers the callback in its constructor and clears it in its destructor. `ReferenceDatabaseAttachment` attaches the database and, when it is destroyed, detaches it and resets the preloaded line types. C++ runs these destructors on a normal return, on an ASSERT return and during the unwinding of an exception, so one mechanism covers every way out of the body.

There are two obvious alternatives. Replacing the ASSERT with an EXPECT would not do, because the test dereferences `first` later and would crash on an empty pointer. Putting the clean-up in the fixture's `TearDown` would run too late for the trace, since `statements` is a local of the body, and it would affect the other tests that use `ReferenceTables`. Local guards keep the change inside the tests that need it.

The order of destruction matters. `StatementTrace` is declared after `statements`, so it is destroyed first and the connection never holds a dangling address. `ReferenceDatabaseAttachment` is declared earlier still, so it goes later: the trace stops, then the database is detached, then the cache is reset. That is the same order as the explicit statements have today. Both guards are non-copyable, because a copy would undo the set-up twice, and the first time too early.

The check after the second save has a related weakness. It reads `LineType::sharedLineType(type.uuid)->mass` directly, although the look-up is documented to return none when neither the cache nor the database knows the identifier. With an empty result, the present line dereferences a null pointer and takes the whole test process down. I keep the result in `resaved` and assert it first, so the same situation becomes an ordinary failed check. That extra ASSERT is acceptable because an early return now cleans up after itself.

Holding `resaved` also lets me check something the mass values alone do not establish. For a type first saved at 23 and then at 24, the present lines see 23 through `first` and 24 through the new look-up. The new lines see the same values and also require that the two pointers differ. `LineType` promises that saving again caches a new object, and since `first` is still held, its address cannot have been reused. The comparison is therefore reliable.

The guards need a test of their own, because in a passing run their early-exit behaviour is never exercised. The new test puts them in an inner scope, saves a type there, and checks that the look-up finds it and that statements are counted. After the scope it runs `SELECT 1` on the connection and expects the count to stay where it was. It then expects `referenceDatabase()` to be empty and the saved type not to be found. Without a database only cached line types can be found, so that last check shows that the cache was really reset.

One point to keep in mind is that destructors must not throw. Detaching with a null pointer and emptying a cache probably cannot fail, and clearing the trace is a plain C call, so I add no handling there. `ReferenceDatabaseAttachment` takes a `std::shared_ptr<Support::ReferenceDatabase>`, the same type as the parameter of `attachReferenceDatabase`, so `mock` converts just as it does now. The only new includes are `<memory>` and `<utility>`, for the pointer type and the move.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 #include "../ReferenceTablesFixture.hpp"
 #include "Chemistry/catalogs/CatalogState.hpp"
@@ -19,6 +22,21 @@
     return 0;
 }
 
+// Counts a connection's statements into `count` while it lives. Declare it
+// after the count, so that the connection lets go of the count first.
+class StatementTrace {
+public:
+    StatementTrace(sqlite3* connection, int& count) : connection_(connection) {
+        sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, countStatement, &count);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
 LineType typeOfMass(double mass) {
     LineType type;
     type.mass = mass;
@@ -26,6 +44,21 @@
     type.shortName = "T" + std::to_string(int(mass));
     return type;
 }
+
+// Attaches the reference database while it lives; then detaches it and
+// empties the cache of line types, also when a check ends the test early.
+class ReferenceDatabaseAttachment {
+public:
+    explicit ReferenceDatabaseAttachment(std::shared_ptr<Support::ReferenceDatabase> database) {
+        attachReferenceDatabase(std::move(database));
+    }
+    ~ReferenceDatabaseAttachment() {
+        attachReferenceDatabase(nullptr);
+        LineType::resetPreloadedLineTypes();
+    }
+    ReferenceDatabaseAttachment(const ReferenceDatabaseAttachment&) = delete;
+    ReferenceDatabaseAttachment& operator=(const ReferenceDatabaseAttachment&) = delete;
+};
 
 } // namespace
 
@@ -36,13 +69,13 @@
 TEST_F(ReferenceTables, SharedLineTypeLookUpQueriesOnlyOnAMiss) {
     LineTypeTable::create(*db);
     LineTypeTable::addMissingColumns(*db);
-    attachReferenceDatabase(mock);
+    const ReferenceDatabaseAttachment attached(mock);
     auto type = typeOfMass(23);
     type.save();
     LineType::resetPreloadedLineTypes();
 
     int statements = 0;
-    sqlite3_trace_v2(db->getHandle(), SQLITE_TRACE_STMT, countStatement, &statements);
+    const StatementTrace trace(db->getHandle(), statements);
     const auto revision = LineType::cachedLineTypesRevision();
     const auto first = LineType::sharedLineType(type.uuid);
     ASSERT_TRUE(first);
@@ -62,12 +95,32 @@
     heavier.mass = 24;
     heavier.save();
     EXPECT_EQ(first->mass, 23);
-    EXPECT_EQ(LineType::sharedLineType(type.uuid)->mass, 24);
+    const auto resaved = LineType::sharedLineType(type.uuid);
+    ASSERT_TRUE(resaved);
+    EXPECT_NE(resaved.get(), first.get());
+    EXPECT_EQ(resaved->mass, 24);
     EXPECT_FALSE(LineType::sharedLineType(Support::UUID()));
+}
 
-    sqlite3_trace_v2(db->getHandle(), 0, nullptr, nullptr);
-    attachReferenceDatabase(nullptr);
-    LineType::resetPreloadedLineTypes();
+// The guards undo their set-up when their scope ends: the count stops, the
+// database is detached and the saved line type is no longer cached.
+TEST_F(ReferenceTables, LookUpGuardsUndoTheirSetUp) {
+    LineTypeTable::create(*db);
+    LineTypeTable::addMissingColumns(*db);
+    const auto type = typeOfMass(23);
+    int statements = 0;
+    {
+        const ReferenceDatabaseAttachment attached(mock);
+        const StatementTrace trace(db->getHandle(), statements);
+        type.save();
+        EXPECT_TRUE(LineType::sharedLineType(type.uuid));
+        EXPECT_GT(statements, 0);
+    }
+    const int counted = statements;
+    db->exec("SELECT 1");
+    EXPECT_EQ(statements, counted);
+    EXPECT_FALSE(referenceDatabase());
+    EXPECT_FALSE(LineType::sharedLineType(type.uuid));
 }
 
 // The shared item lists: the same list until new items are set, the copying
